Statement reads a BOOLEAN column as the small integer 1 or 0, but that same integer cannot be bound back to a BOOLEAN parameter. It goes to the server as an integer, and Firebird does not convert integers to BOOLEAN, so the statement fails. A flag that has been read can then be neither written back nor used in a condition.

Binding integer 1 or 0, of any integer width, to a BOOLEAN parameter should work as true or false. Any other integer should be refused before the statement is run, with a Danish message that names the field and says that 0 and 1 are allowed.

The two directions of this class do not agree about booleans. When a row is decoded, a SQL_BOOLEAN column becomes Value(qint16(1)) or Value(qint16(0)), so callers get an ordinary small integer. When parameters are packed, the rule is that each value travels in its own type and the server converts it to the parameter's type. An integer read from a flag column therefore goes back out as an integer.

That rule works well for numeric columns, because Firebird converts freely between numeric types. BOOLEAN is different: as far as I know the Firebird conversion rules, only text is converted to it implicitly, and an integer is rejected with a conversion error. The cause is therefore the choice of type on our side, and nothing the caller does with a Value, short of binding a text, can express a boolean, since Value has no such type.

The first idea would be to give Value a boolean type. That changes a type the whole program uses, and it would also change what reading a flag returns to callers who now get a qint16. The second idea is to turn the integer into the text "true" or "false" and let the server parse it. That works, but it is a detour through text for something that is one byte in the message. I prefer to keep Value as it is and describe the parameter as SQL_BOOLEAN when an integer is bound to one.

fillInput is the right place, because it already knows the parameter's column type when it decides how to describe each value. It works in two passes, and blobs already show how to carry a decision from the first to the second: isBlob is a vector filled while describing and consulted while writing. I add isBoolean beside it. It starts as false for every parameter and is set only after the check that skips NULLs and blobs, so those two cases never reach the new code.

In the first pass the switch over the value's type still runs and picks the integer's own type. Just before the builder calls, isBoolean replaces that choice with SQL_BOOLEAN and a length of 1. Scale and character set need no attention, because an integer leaves both at 0. Overriding after the switch keeps the three integer widths from each needing their own test of the column type.

In the second pass the value is written as a single byte and the loop continues, ahead of the switch that writes by value type. This order matters: the layout now has one byte for this parameter, so falling through to the integer cases would write two, four or eight bytes there and could overwrite the field that follows. The null indicator has been written by then, so skipping the rest of the loop body loses nothing.

An integer such as 2 needs a decision. Treating every non-zero number as true is the C habit, but it would store something other than what was bound, and checkFits exists precisely to refuse a number that the column cannot hold. I therefore add a SQL_BOOLEAN case there that accepts 0 and 1 and throws Gobelinox::Error for any other integer. It uses where() for the description of the field, as the other refusals do, so the user sees which field is wrong. Callers will notice this: the refusal now arrives as our own Danish error where it used to be the server's.

Take Value(qint16(1)) bound to a BOOLEAN parameter. Today checkFits returns through its default branch without looking at the value, the parameter is described as a small integer, and the server gets a type it will not convert. With the change, checkFits accepts the 1, the description becomes SQL_BOOLEAN with length 1, and the byte 1 is written. Value(qint64(0)) takes the same path and ends as the byte 0, so the width of the integer makes no difference.

Now take Value(2) for the same parameter. Today it passes checkFits just as the 1 does, and whatever complaint follows comes from the server. Afterwards the message is "Værdien 2 kan ikke gemmes i", then the text from where(), then "; kun 0 og 1 er tilladt." A value of -1 is refused in the same way, which is worth having because some systems use -1 for true and a silent guess would hide the difference.

Values that are not integers keep their present treatment. isInteger is false for a text, so a text such as "true" still goes out as text for the server to parse. It is also false for money, scaled numbers and floating values. I leave those alone deliberately: nothing in this class produces them from a boolean column, and deciding whether 0.5 or 1.00 is a truth value would be inventing rules. An integer bound to a numeric column is not affected either, since isBoolean also requires the column type to be SQL_BOOLEAN.

Several comments state the general rule without exception, and they would mislead the next reader. The one above checkFits says that the server converts each value, and the one in fillInput says that other values replace the description with their own type. Both need to mention the integer for a BOOLEAN. The comment at the decoding of booleans can also point out that the same integers are accepted in the other direction, because that symmetry is the reason for the feature.

A test should use a table with a BOOLEAN column and insert 1 and 0 in each of the three integer widths, then read them back and compare with qint16 values. It should also bind a value that was just read, both in an update and in a where condition. A row with another column after the flag would pin down the one-byte layout, and a NULL should still be stored as NULL. Finally, binding 2 and -1 should throw a Gobelinox::Error whose message contains the name given through setParamName, and a text "true" should still be accepted.

@@ -52,9 +52,21 @@
     return value;
 }
 
-// The server converts each value to its column's type. A number the column cannot hold is refused here, in
-// Danish and by the field's name, before anything is sent: the last guard against a value that was wrapped or
-// cut on its way.
+// Whether the value is an integer, whatever its width. Only these are turned into a BOOLEAN; money, scaled
+// numbers and floating values are not taken for truth values.
+bool isInteger(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Int16:
+    case Value::Type::Int32:
+    case Value::Type::Int64: return true;
+    default: return false;
+    }
+}
+
+// The server converts each value to its column's type, apart from an integer for a BOOLEAN, which fillInput
+// converts. A number the column cannot hold is refused here, in Danish and by the field's name, before the
+// statement is run: the last guard against a value that was wrapped or cut on its way.
 template <class Where> void checkFits(const Value& v, unsigned columnType, int columnScale, const Where& where)
 {
     // The limits are in the column's stored units: a 32-bit column with scale -2 ends at
@@ -74,6 +86,16 @@
         low = std::numeric_limits<qint64>::min();
         high = std::numeric_limits<qint64>::max();
         break;
+    case SQL_BOOLEAN:
+        // A boolean is read as 1 or 0, so these are the integers that can be written back. Any other
+        // integer is refused: taking 2 or -1 for true would store something else than was bound.
+        if (isInteger(v)) {
+            const qint64 x = v.toInt64();
+            if (x != 0 && x != 1)
+                throw Gobelinox::Error(QStringLiteral("Værdien %1 kan ikke gemmes i %2; kun 0 og 1 er tilladt.")
+                                           .arg(v.toString(), where()));
+        }
+        return;
     case SQL_FLOAT:
         // Only floating values are tested against a float column; NaN and infinity are refused
         // along with numbers that are too large.
@@ -244,12 +266,16 @@
 
     // Each value travels in its own type and the server converts it to the parameter's: a Currency as a scaled
     // BIGINT stays exact in a NUMERIC column, a text longer than the column gets the server's truncation error.
-    // Blob parameters keep their description; the value is written into a new blob.
+    // Blob parameters keep their description; the value is written into a new blob. An integer for a BOOLEAN
+    // parameter is sent as a BOOLEAN, since Firebird does not convert integers to that type.
     const size_t count = m_params.size();
     // Texts are encoded once, since their encoded size is needed for the description and their
     // bytes for the message.
     std::vector<QByteArray> bytes(count);
     std::vector<bool> isBlob(count, false);
+    // Set for an integer that is bound to a BOOLEAN parameter. Both passes need it: the first for the
+    // type, the second for the single byte that is written.
+    std::vector<bool> isBoolean(count, false);
     for (size_t i = 0; i < count; ++i) {
         const Value& v = m_params[i];
         const unsigned index = unsigned(i);
@@ -266,9 +292,10 @@
             bytes[i] = v.toString().toLatin1(); // numbers and dates as text, which is always Latin-1
 
         // NULLs and blobs keep the server's own description of the parameter; only other values
-        // replace it with their own type.
+        // replace it, with their own type or, for an integer bound to a BOOLEAN, with that type.
         if (v.isNull() || isBlob[i])
             continue;
+        isBoolean[i] = columnType == SQL_BOOLEAN && isInteger(v);
         const int columnScale = m_inputMeta->getScale(&status, index);
         status.check("getScale");
         // The field's description is built by a callback, so the text is only put together when a
@@ -333,6 +360,12 @@
             length = 8;
             break;
         case Value::Type::Null: break;
+        }
+        // The integer's own type gives way to the parameter's. Scale and character set are 0 for an
+        // integer already, as a BOOLEAN needs them.
+        if (isBoolean[i]) {
+            type = SQL_BOOLEAN;
+            length = 1;
         }
         builder->setType(&status, index, type);
         status.check("setType");
@@ -386,6 +419,12 @@
             put<ISC_QUAD>(buffer, offset, id);
             continue;
         }
+        // The layout has one byte for a BOOLEAN, so the integer must not be written in its own width.
+        // checkFits has let only 0 and 1 through.
+        if (isBoolean[i]) {
+            put<uchar>(buffer, offset, uchar(v.toInt64()));
+            continue;
+        }
         switch (v.type()) {
         case Value::Type::Text:
         case Value::Type::Bytes:
@@ -569,7 +608,8 @@
             m_row[i] = Value(QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time)));
             break;
         }
-        // Booleans are handed on as the small integers 1 and 0.
+        // Booleans are handed on as the small integers 1 and 0, which fillInput accepts for a
+        // BOOLEAN parameter, so a value that was read can be bound again.
         case SQL_BOOLEAN: m_row[i] = Value(qint16(data[0] ? 1 : 0)); break;
         case SQL_BLOB: {
             auto id = get<ISC_QUAD>(m_outputBuffer, offset);
